In the statistics report, a running time or voltage the unit never sent prints as zero, so it looks like a real reading. Show "---" for these missing values, as the plain counters already do, including the per-power-level times. Real zeros must still print as zero.

`shownValue` treats a missing statistic entry differently depending on how the line is written. A `Shown::Text` line goes through `StatText`, which gives "---" when the image holds no such entry or the unit speaks variable frames. `Shown::Duration` and `Shown::Volts` lines go through `StatValue`, which gives 0 in those same cases. That 0 is then formatted like any measured number. The loop over the ten power levels has the same weakness, because it passes `StatValue(s, 8 + level)` straight to `hoursMinutes`. Someone reading the report cannot tell a heater that never ran in a mode from one that did not report that mode.

A check for `StatValue` returning 0 would not work, since 0 is also a legitimate value. `StatText` already distinguishes the two cases, so I ask it first and return its text when that text is the "---" mark. Otherwise the `switch` formats the value as it does now, and the default case returns the text already fetched. A named constant holds the mark, so the comparison explains itself. For the power levels I build a `StatLine` with `Shown::Duration` and hand it to `shownValue`, so the rule for missing values lives in one place rather than being repeated in the loop.

Take a voltage line. An entry of 2305 gives 23.05 both before and after. With no entry, the present code computes 0 / 100.0 and writes 0.00, while the new code writes "---". For power level 3, which reads entry 11, a missing entry currently prints as 0 hours and 0 minutes and will print as "---". If entry 11 is present with value 0, `StatText` gives "0", which is not the mark, so the line still shows 0 hours and 0 minutes.

The line is still drawn when its value is missing, so `y` advances by `kLine` as before and the layout does not move. The entry list is searched twice for durations and volts, which is negligible for 32 entries. Tests should pin a missing and a present-but-zero entry for a duration, a voltage and one power level, plus an ordinary non-zero value of each to show that the formatting is unchanged.

@@ -54,16 +54,22 @@
 constexpr int kRecordStride = 17;
 constexpr int kLine = 18;
 
+// What StatText gives for an entry the unit did not send.
+constexpr const char* kNoValue = "---";
+
 // Durations go through hoursMinutes. Volts are divided by 100 and written with two decimals, so
-// 2305 gives 23.05. Anything else is the entry's own text.
+// 2305 gives 23.05. Anything else is the entry's own text. An absent entry is "---" in every form:
+// StatValue gives 0 for it, which would read as a measured zero.
 std::string shownValue(const State& s, const StatLine& l) {
+  const std::string text = StatText(s, l.id);
+  if (text == kNoValue) return text;
   switch (l.shown) {
     case Shown::Duration:
       return hoursMinutes(s, StatValue(s, l.id));
     case Shown::Volts:
       return fixedText(s, StatValue(s, l.id) / 100.0, 2);
     default:
-      return StatText(s, l.id);
+      return text;
   }
 }
 
@@ -144,7 +150,8 @@
   if (power) {
     for (int level = 0; level < 10; ++level) {
       // Power levels 0..9 read the statistic entries 8..17.
-      pen.text(x, y, 9, false, labelled(s, kPowerRows[level], hoursMinutes(s, StatValue(s, 8 + level))));
+      const StatLine line{kPowerRows[level], 8 + level, Shown::Duration};
+      pen.text(x, y, 9, false, labelled(s, line.row, shownValue(s, line)));
       y += kLine;
     }
     y += 27;
